The shutdown probe can only send one signal per run, so the shutdown test cannot check a second signal arriving while the exit from the first is under way. Let a run optionally send a second signal right after the first, before or after the window exists. Runs that do not ask for it must behave as they do now.

The probe sends `number`, read from `QM_PROBE_SIGNAL`, exactly once: immediately when `QM_PROBE_EARLY` is set, otherwise from the timer callback once the text is typed. A real shutdown is often less tidy, for example when a closing terminal sends SIGHUP and SIGTERM follows. `ShutdownSignals` promises that its request is sent once and that later requests only repeat what is under way. With a single `kill` per run, the probe cannot exercise that promise in a real process.

I read a second number from `QM_PROBE_SECOND` and put both `kill` calls into one lambda, `sendSignals`, used by the early branch and the timer callback. Sending the second signal from the test's parent process would need no new variable, but its arrival would then depend on scheduling between two processes, and the exit could be finished before it came. Sending both from the probe, with no return to the event loop in between, keeps them together. I prefer a signal number to a repeat count because it also allows two different signals.

With `QM_PROBE_SIGNAL=1` and `QM_PROBE_SECOND=15`, the present code sends only signal 1, while the new code sends 1 and then 15 in either branch. With `QM_PROBE_SIGNAL=15` and the new variable unset, `qEnvironmentVariableIntValue` gives 0, so only 15 is sent, as now. Signal 0 stands for the session's end, where the process ends as soon as `commitData` returns, so a second signal has no clear place there. The lambda therefore ignores it when `number` is 0, and the header comment says so.

A test should pin down that the typed text is saved and the exit status is normal with two different signals, both early and after typing. Different numbers are the safer choice: two pending signals of the same number can merge into one if another thread is the one to receive them. Whether the installed handlers stay in place after the first signal still has to be checked, and such a test would show it.

@@ -5,6 +5,9 @@
 // the window exists instead. Signal 0 stands for the desktop session's end: the application
 // is asked to commit its data as the session manager asks it, and the process ends the moment
 // that call returns, as a session manager may end it.
+// $QM_PROBE_SECOND, when set, is the number of a second signal sent right after the first,
+// before the event loop can act on either: a shutdown that is asked for twice must still save
+// the note and end once. It is ignored when $QM_PROBE_SIGNAL is 0.
 #include <QtGui/private/qguiapplication_p.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,8 +48,16 @@
     QApplication::setApplicationName(QStringLiteral("Corvanelia"));
 
     const int number = qEnvironmentVariableIntValue("QM_PROBE_SIGNAL");
+    const int second = qEnvironmentVariableIntValue("QM_PROBE_SECOND");
+    // Both signals go out in one go, without a return to the event loop between them.
+    const auto sendSignals = [number, second] {
+        ::kill(::getpid(), number);
+        if (number != 0 && second != 0) {
+            ::kill(::getpid(), second);
+        }
+    };
     if (qEnvironmentVariableIsSet("QM_PROBE_EARLY")) {
-        ::kill(::getpid(), number);
+        sendSignals();
     } else {
         const QString keys = qEnvironmentVariable("QM_PROBE_KEYS");
         const QString committed = qEnvironmentVariable("QM_PROBE_TEXT");
@@ -56,7 +67,7 @@
             if (!TypeIntoWindow(keys, committed)) return;
             poll->stop();
             if (number != 0) {
-                ::kill(::getpid(), number);
+                sendSignals();
                 return;
             }
             static_cast<QGuiApplicationPrivate*>(QObjectPrivate::get(qApp))->commitData();
